The smoke test for the shipped library can start the program with a different library when PLANDOR_DIR is already set in the shell that runs the tests. It should run the shipped library whatever that shell sets, so that a pass really vouches for the shipped data.

With an empty programDir, start() only leaves PLANDOR_DIR out of env. That is not the same as the program running without it. runSmoke takes env as variables to add to the ones it sets up itself, and it probably builds on the environment of the test process. A PLANDOR_DIR exported in a developer's shell would then still reach the program, and ShippedLibraryStarts would judge whatever folder it names.

The worse outcome is a silent pass. Suppose the shell has PLANDOR_DIR set to some other folder with a working library. Under the present lines env stays empty, the program most likely loads that folder, exits with 0 and prints a caption. The test leaves the brand after the last dash open, so the caption check accepts that library too. If the variable names a folder without a library, the test fails instead, although the shipped data is fine. Under the new lines the variable is gone from the test process before runSmoke is called, so in both cases the program starts without it.

Inserting an empty value into env is no substitute, because a variable that is set but empty may be treated differently from an absent one. Since env can only add, the removal has to happen in the test process, and qunsetenv does that. I wrap it in EXPECT_TRUE so that a failed removal is noticed. Removing a variable that was never set is harmless. I do not restore the old value, because a run with a non-empty programDir inserts its own folder anyway.

The test should pin this down on machines where the variable is not set, too. ShippedLibraryStarts therefore first puts the name of a folder that does not exist into PLANDOR_DIR. If start() ever lets an inherited value through again, the program should find no library there, and the exit code check should fail. I still have to check that runSmoke does inherit the environment; if it does not, the new lines do no harm.

@@ -18,9 +18,14 @@
 // main window shows and quits.
 SmokeRun start(const QString& programDir, const QStringList& args = {}) {
     QProcessEnvironment env;
-    // With an empty folder the variable stays out of env, which is how ShippedLibraryStarts runs.
-    if (!programDir.isEmpty())
+    if (programDir.isEmpty()) {
+        // This is how ShippedLibraryStarts runs. env can only add variables, so a folder set in
+        // the shell that runs the tests has to leave this process before the program starts. It
+        // need not come back, as every other run names its own folder.
+        EXPECT_TRUE(qunsetenv("PLANDOR_DIR"));
+    } else {
         env.insert("PLANDOR_DIR", programDir);
+    }
     const SmokeRun run = runSmoke(SMOKE_EXE_PATH, args, env);
     // Not fatal, so the caller still gets the run and can report its error text.
     EXPECT_TRUE(run.finished);
@@ -42,6 +47,9 @@
 
 TEST(Smoke, ShippedLibraryStarts) {
     ASSERT_TRUE(QFile::exists(QString(DATA_DIR) + "/Plandor.df3"));
+    // Stands for a folder set in the shell that runs the tests. It holds no library, so the run
+    // below can only succeed if the program does not get to see it.
+    ASSERT_TRUE(qputenv("PLANDOR_DIR", "no-such-folder"));
     const SmokeRun run = start(QString());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The brand after the last dash is left open, as it depends on the shipped data.
